The level text test checks only the box of the card whose level it changes. A load that wrote one card's level into another box would pass. The pointer relay tests use one element, one item and one press. They would not notice a card relay handing back its neighbour's item or an outdated one, or a skill relay repeating its press while held or going silent after the first release. Please cover these cases: an unchanged card's box, two card relays side by side, an item replaced between taps, a longer hold and a second press. Existing checks must stay.

The level text loop writes a level for BoxingChicken, calls LoadUITeam and compares the text of box 0 with the expected string. That pins the counting from one and the "MAX" rule, but it says nothing about where else the text lands. If LoadUITeam used one card's level for the whole team, box 0 would still read correctly in all four cases.

The smallest addition that closes this gap is to watch one more box. The default team of the fixture also holds BigFoot, and EnterBattle puts the cards of that team at level 0. BoxOf gives the box that holds it. The loop never touches the level of BigFoot, so its text has to stay the same through every pass.

I do not write that text down as a literal. The cap in this test belongs to the Common rarity, and I have not checked which rarity BigFoot has. Instead I load the team once before the loop, read the text of its box and compare later reads with that value. The check therefore rests on the text staying the same and not on a second cap. An ASSERT_GE on the box index stops the test before a -1 could be used as an index.

Take a cap of 5, as the comment in the test does. On the second pass BoxingChicken is at level 3 and box 0 must read "Level 4". Today a load that also put "Level 4" in the BigFoot box passes. With the new comparison that pass fails and prints "beside level 3", because the box held its level 0 text before the loop. The first pass, at level 0, can hardly tell the two boxes apart, but the other three can.

The card relay test has the same kind of blind spot. It gives one relay the item "card 7" and expects "enter:card 7", "down:card 7" and "up:card 7". A relay that shared its item with other relays, or copied it when its action was set, would produce exactly this list. In use, a relay carries the item of its own element, so mixing items up is the mistake most worth catching.

So I want two elements next to each other, each with its own relay and item. Target currently builds a 300 x 300 element in the middle only, so two of them would lie on top of each other. I give it an offset that defaults to zero, which leaves the calls in the existing tests as they are. With offsets of -200 and 200 the middles are 400 layout units apart, so boxes 300 wide leave a gap between them.

The taps need screen points, and the offsets are in layout units, which the canvas may scale. Adding 200 pixels to the middle of the screen would quietly assume a scale of one. UI world space is screen pixels and the default pivot of a RectTransform is its middle, so the world position of the node is already the point to tap. CentreOf returns just that, and I read it after a frame has run. The existing tests keep their own centre computation, since it is right for an element in the middle.

Both card tests need the same recording actions, and copying the nested lambda into a second test would be poor value. I move it into RecordEvents, which takes the relay and the list and sets the down, up and enter actions. The inner lambda still holds a reference to the caller's list and a copy of the literal's pointer, so it remains valid after the helper returns. The expected list in the existing card test does not change.

The new test taps left, then right, then left again after the left item has become "card 3". The expected lists are the three events with "card 1", then with "card 2", then with "card 3". If the left relay kept a copy of its first item, the third list would come out as "enter:card 1", "down:card 1", "up:card 1" and the test would fail. Clearing the list between taps makes a failure point at the tap that caused it.

The order of the taps matters for the enter event. Two taps in a row on the same element would raise the question of whether the pointer counts as having left in between, and that is a matter for the event system and not for the relay. Going to the right element and back means the pointer really enters the left one again, so expecting "enter:card 3" is safe. I leave the exit event out, because the existing test only states that it has no action and is skipped.

For the skill relay, the test already separates press from release and looks at the list two frames into the press. I extend the hold by ten frames and expect the list to contain the single "down" still. A relay that reported on every held frame might get past a short check, depending on when it starts repeating, and a longer hold makes that much less likely. After the release I tap once more and expect "down", "up", "down", "up", which catches a relay that works only once.

I considered pressing on an element and releasing outside it, but what the relay should report then depends on how the event system picks the receiver of the release, and I would have to check that first. Everything I do add follows from behaviour the present tests already rely on, so the new checks should hold with the program unchanged. The existing comparisons all stay, with the same expected values.

@@ -35,25 +35,48 @@
     // while 4 and 5 both read "MAX": the last step is reached at cap - 1, and a value beyond it
     // does not print a number.
     const Case cases[] = {{0, "Level 1"}, {cap - 2, "Level " + std::to_string(cap - 1)}, {cap - 1, "MAX"}, {cap, "MAX"}};
+    // BigFoot's card stays at level 0 throughout, so its box must keep the text of this first load.
+    hud().LoadUITeam();
+    const int other = BoxOf(CharacterID::BigFoot);
+    ASSERT_GE(other, 0);
+    const std::string otherText = hud().cardsTeam[size_t(other)]->txtLevel->text();
     for (const Case& c : cases) {
         PrefsMgr::SetLevelCharacter(CharacterID::BoxingChicken, c.level);
         // The boxes do not follow the profile by themselves here; loading the team again rereads
         // the level.
         hud().LoadUITeam();
         EXPECT_EQ(hud().cardsTeam[0]->txtLevel->text(), c.text) << "level " << c.level;
+        EXPECT_EQ(hud().cardsTeam[size_t(other)]->txtLevel->text(), otherText) << "beside level " << c.level;
     }
 }
 
 namespace {
 
-// A 300 x 300 element in the middle of the top layer, hit by taps.
-engine::Node* Target(GameHarness& game) {
+// A 300 x 300 element on the top layer, hit by taps: in the middle, or `offset` layout units from it.
+engine::Node* Target(GameHarness& game, glm::vec2 offset = {0.f, 0.f}) {
     engine::Node* n = engine::Node::Create("target", game.root().popupMgr->trCanvasPopupGeneral);
     n->SetLayer(engine::Layers::NameToLayer("UI"));
     auto* rt = n->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta({300.f, 300.f});
+    rt->SetAnchoredPosition(offset);
     n->AddComponent<engine::Image>();
     return n;
+}
+
+// The screen point to tap for a target: UI world space is screen pixels and the pivot is the middle.
+glm::vec2 CentreOf(const engine::Node* target) { return glm::vec2(target->position()); }
+
+// Makes the relay add "event:item" to `seen` on down, up and enter. Each handler keeps a reference
+// to the caller's list and a copy of the pointer to the literal, so it stays valid afterwards.
+void RecordEvents(Morrowfen::CardUiEventTrigger& relay, std::vector<std::string>& seen) {
+    auto record = [&seen](const char* what) {
+        return [&seen, what](engine::PointerEventData&, const std::any& item) {
+            seen.push_back(std::string(what) + ":" + std::any_cast<std::string>(item));
+        };
+    };
+    relay.onPointerDown = record("down");
+    relay.onPointerUp = record("up");
+    relay.onPointerEnter = record("enter");
 }
 
 }  // namespace
@@ -65,16 +88,7 @@
     // be kept as const char* and the any_cast in the handler would throw.
     relay->paraItem = std::string("card 7");
     std::vector<std::string> seen;
-    // Builds one handler per event name. The handler keeps a reference to the list and a copy of
-    // the pointer to the literal, so it stays valid after record returns.
-    auto record = [&seen](const char* what) {
-        return [&seen, what](engine::PointerEventData&, const std::any& item) {
-            seen.push_back(std::string(what) + ":" + std::any_cast<std::string>(item));
-        };
-    };
-    relay->onPointerDown = record("down");
-    relay->onPointerUp = record("up");
-    relay->onPointerEnter = record("enter");
+    RecordEvents(*relay, seen);
     game->Step();
     const glm::vec2 centre = glm::vec2(engine::Screen::width(), engine::Screen::height()) * 0.5f;
     input().Tap(centre);
@@ -82,6 +96,33 @@
     // Enter and down on the press, up on the release; exit has no action and is skipped.
     const std::vector<std::string> expected = {"enter:card 7", "down:card 7", "up:card 7"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HudFixture, NeighbouringCardRelaysHandBackTheirOwnCurrentItems) {
+    // 400 apart and 300 wide: the boxes do not overlap.
+    engine::Node* left = Target(*game, {-200.f, 0.f});
+    engine::Node* right = Target(*game, {200.f, 0.f});
+    auto* leftRelay = left->AddComponent<Morrowfen::CardUiEventTrigger>();
+    auto* rightRelay = right->AddComponent<Morrowfen::CardUiEventTrigger>();
+    leftRelay->paraItem = std::string("card 1");
+    rightRelay->paraItem = std::string("card 2");
+    std::vector<std::string> seen;
+    RecordEvents(*leftRelay, seen);
+    RecordEvents(*rightRelay, seen);
+    game->Step();
+    input().Tap(CentreOf(left));
+    game->Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:card 1", "down:card 1", "up:card 1"}));
+    seen.clear();
+    input().Tap(CentreOf(right));
+    game->Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:card 2", "down:card 2", "up:card 2"}));
+    seen.clear();
+    // The actions were set before this item: the relay has to read it at the event.
+    leftRelay->paraItem = std::string("card 3");
+    input().Tap(CentreOf(left));
+    game->Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:card 3", "down:card 3", "up:card 3"}));
 }
 
 TEST_F(HudFixture, TheSkillRelayReportsPressAndRelease) {
@@ -97,8 +138,15 @@
     input().Press(centre);
     game->Step(2);
     EXPECT_EQ(seen, std::vector<std::string>{"down"});
+    // Holding on does not report the press again.
+    game->Step(10);
+    EXPECT_EQ(seen, std::vector<std::string>{"down"});
     input().Release(centre);
     game->Step(2);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    // A second press is reported like the first.
+    input().Tap(centre);
+    game->Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
